The browser dialog tests leave parts of its three modes unguarded. Saving with OK and reading the choice back is checked for a known browser, but not for the default browser or a program the user names. The launch cases also save little beside the mode, so a dialog that let a leftover number or path override the mode could still pass. Please cover saving, restoring and launching for those two modes, and launching in each mode with a number and a path also saved. Give each launch case its own name in the results, and keep every existing check.

The dialog has three modes: the default browser, a known browser from the list, and a program the user specifies. The settings hold one flag per mode plus a browser number and a path, so a saved state nearly always contains values that belong to a mode other than the chosen one. The tests should show that the flags decide and that the leftover values do not.

The launch test does not show that at present. Its specified case saves number -1, so there is no listed browser that could compete with the path. Its known case saves number -1 and an empty path, and its dialog gets an empty browser list. Its last case saves no mode, number 0 and an empty path. No case in it saves the default flag, although the name of the test promises each mode.

Take the specified case as an example. Today it saves number -1 and "/opt/my browser/run", and it expects one started pair made of that path and kPage. Suppose OpenInBrowser wrongly preferred a selected list entry over the path. With -1 there is probably no selection, so the path would still be started and the test would pass. With number 1 saved beside the same path, that faulty dialog would start the test folder's beta, and the comparison with "/opt/my browser/run" would fail.

The second gap is in saving. The test that clicks OK and then builds a second dialog expects that dialog to be in known mode with entry 1, and Beta to be started. That is a good round trip for one mode. The two other modes have no such round trip, so a mistake in writing or reading their flags would have to be caught somewhere else.

I give the other two modes a round trip of their own, and I start it from a saved known browser rather than from empty settings. From that state OK has to set the new flag and also turn UseKnownBrowser from 1 back to 0. Starting from empty settings would prove less, because a value that was never written also reads as 0 through toInt. Number 1 and the path stay in the store as realistic leftovers.

For the default row, the dialog opens in known mode, the test clicks the default radio button and then OK. The three flags must then be 1, 0 and 0, the next dialog must have only the default button checked, and the page must appear in shell.opened while shell.started stays empty. For the specified row the flags must be 0, 0 and 1, and the next dialog must start "/opt/my browser/run" with the page.

I leave one thing in that round trip unasserted. I do not compare SelectedBrowserNumber after OK in these two modes. It is probably written whatever the mode, but neither the header nor an existing check states it, and a test should not turn my guess into a rule. The path needs no separate comparison in the specified row, because the launch would fail if it were lost.

For the launch cases I use Qt Test data rows instead of adding more blocks to the existing function. The present function shares one FakePlatform and has to clear the shell records between cases, and a failing QCOMPARE in the first case returns before the later ones run. With rows, each case gets a new FakePlatform, the clearing disappears, and a failure carries the name of its row. QTest is already included, and the columns need only int and QString, so no metatype has to be declared.

The mode is a plain string column: "default", "known", "specified", or empty for none. An enum would be stricter, but it might need registration as a metatype and would make the rows longer. The row that expects Beta holds only the program's name, and the test puts its folder in front, because that folder is known only once FreshFolder has been called. The row with no selection, number -1, stays next to the one with number 1, and the original case of no mode with number 0 and an empty path stays as well.

Two small helpers carry the repeated checks. CheckMode compares all three radio buttons with the expected mode, which is a little stronger than several present checks that look at one or two buttons. CheckLaunch opens the page and compares both shell records, so every launch proves where the page went and also that it went nowhere else. It deliberately does not clear the records first, so a launch made while a dialog is being built would still be noticed.

The known case with an empty list needs separate treatment. The present test checks only that the page goes to the default browser, and it says nothing about which radio button is checked after loading. The header promises the same outcome: without a usable choice the default browser serves. I therefore keep this case as its own small test with the launch check and without a mode check, since the state of the button after loading is not established.

A failing QCOMPARE inside a helper returns from the helper and not from the calling test. That is acceptable here, because the failure is still recorded against the running row and the callers dereference nothing that depends on the helper's result. Apart from the check that the first dialog of the round trip opens in known mode, the calls stand at or near the end of each test, so little runs after such a failure.

The same helpers suit a few neighbouring checks. First use expects only the default browser to receive the page. Clicking the known button with an empty list must leave the default button alone checked. When every read fails, the dialog starts as it does on first use, so I also check its launch there. In that case failReads affects reading only, and the shell has recorded nothing before, so the expected result is exactly one opened page.

Everything asserted rests on what the header states or on behaviour that existing checks already pin. No mode at all means the default browser, a specified path is started with the whole page as its one argument, and number 1 means Beta. The only part that goes a little further is the round trip for the default and specified flags, and that follows from the store's rule that booleans live as the integers 0 and 1. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * three modes, and opens a page. Each dialog gets a callable that supplies the desktop's browsers.
  * Controls finds the widgets by object name, and Store seeds the saved values a new dialog reads.
  * A page opened in default mode shows up in shell.opened, and a chosen program shows up in
- * shell.started as a program and page pair.
+ * shell.started as a program and page pair. CheckMode compares the radio buttons with a mode, and
+ * CheckLaunch opens the page and checks both of those records.
  */
 #include <QComboBox>
 #include <QDir>
@@ -85,6 +86,26 @@
     store.write(kWebBrowsersKey, "SpecifiedBrowserExePath", path);
 }
 
+// The modes are named "default", "known" and "specified". The button of the given mode must be the
+// one checked, and an empty mode means that no button is.
+void CheckMode(TformWebBrowser& dialog, const QString& mode) {
+    Controls c(dialog);
+    QCOMPARE(c.defaultBrowser->isChecked(), mode == "default");
+    QCOMPARE(c.known->isChecked(), mode == "known");
+    QCOMPARE(c.specified->isChecked(), mode == "specified");
+}
+
+// Opens the page, which must reach the given program alone, or the default browser alone when the
+// program is empty. The records are not cleared first, so an earlier launch fails the check.
+void CheckLaunch(const FakePlatform& fake, TformWebBrowser& dialog, const QString& program) {
+    dialog.OpenInBrowser("/srv/my site/preview/", "~preview.html");
+    QList<QPair<QString, QString>> started;
+    if (!program.isEmpty())
+        started << qMakePair(program, kPage);
+    QCOMPARE(fake.shell.started, started);
+    QCOMPARE(fake.shell.opened, program.isEmpty() ? QStringList{kPage} : QStringList());
+}
+
 }  // namespace
 
 class WebBrowserTest : public QObject {
@@ -101,9 +122,7 @@
         QVERIFY(c.defaultBrowser->isChecked());
         QCOMPARE(c.list->currentIndex(), -1);
         QVERIFY(c.path->text().isEmpty());
-        dialog.OpenInBrowser("/srv/my site/preview/", "~preview.html");
-        QCOMPARE(fake.shell.opened, QStringList{kPage});
-        QVERIFY(fake.shell.started.isEmpty());
+        CheckLaunch(fake, dialog, "");
     }
 
     void detectionReadsTheRecordsThenTheDesktop() {
@@ -219,14 +238,47 @@
 
         TformWebBrowser next(fake.platform, nullptr, TwoBrowsers(folder));
         Controls c(next);
-        QVERIFY(c.known->isChecked() && !c.defaultBrowser->isChecked());
+        CheckMode(next, "known");
         QCOMPARE(c.list->currentIndex(), 1);
         QCOMPARE(c.path->text(), QStringLiteral("/opt/other browser/run"));
-        next.OpenInBrowser("/srv/my site/preview/", "~preview.html");
         // Index 1 is Beta, since Gone is dropped, and Beta's program gets the whole page as one
         // argument.
-        QCOMPARE(fake.shell.started, (QList<QPair<QString, QString>>{{folder + "beta", kPage}}));
-        QVERIFY(fake.shell.opened.isEmpty());
+        CheckLaunch(fake, next, folder + "beta");
+    }
+
+    void okSavesTheOtherModes_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("default") << "default" << "";
+        QTest::newRow("specified") << "specified" << "/opt/my browser/run";
+    }
+
+    // Starts from a saved known browser, so OK has to take back that flag as well as set the new
+    // one, and the saved number and path are there to mislead the next use.
+    void okSavesTheOtherModes() {
+        QFETCH(QString, mode);
+        QFETCH(QString, program);
+        FakePlatform fake;
+        const QString folder = FreshFolder("other");
+        Store(fake.settings, false, true, false, 1, "/opt/my browser/run");
+        {
+            TformWebBrowser dialog(fake.platform, nullptr, TwoBrowsers(folder));
+            CheckMode(dialog, "known");
+            Controls c(dialog);
+            (mode == "default" ? c.defaultBrowser : c.specified)->click();
+            c.ok->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        const auto flag = [&](const char* name) {
+            return fake.settings.values.value(kWebBrowsersKey + '/' + name).toInt();
+        };
+        QCOMPARE(flag("UseDefaultBrowser"), mode == "default" ? 1 : 0);
+        QCOMPARE(flag("UseKnownBrowser"), 0);
+        QCOMPARE(flag("UseSpecifiedBrowser"), mode == "specified" ? 1 : 0);
+
+        TformWebBrowser next(fake.platform, nullptr, TwoBrowsers(folder));
+        CheckMode(next, mode);
+        CheckLaunch(fake, next, program);
     }
 
     // Runs one pass with Cancel and one with Escape, each on a fresh dialog. After each pass the
@@ -279,41 +331,50 @@
         Controls c(dialog);
         c.specified->click();
         c.known->click();
-        QVERIFY(c.defaultBrowser->isChecked());
-        QVERIFY(!c.known->isChecked());
-    }
-
-    // Each case reads what Store just wrote. The shell records are cleared between cases so that
-    // each check sees only one launch.
-    void launchInEachMode() {
-        FakePlatform fake;
-        const QString folder = FreshFolder("modes");
+        CheckMode(dialog, "default");
+    }
+
+    // A known browser stored, but none selected any more: the default browser serves.
+    void savedKnownBrowserWithNoneSelected() {
+        FakePlatform fake;
+        Store(fake.settings, false, true, false, -1, "");
+        TformWebBrowser dialog(fake.platform, nullptr, NoBrowsers());
+        CheckLaunch(fake, dialog, "");
+    }
+
+    // The saved mode alone decides where the page goes, so most rows also save a number and a path
+    // that belong to another mode. An empty program stands for the default browser.
+    void launchInEachMode_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("program");
+        const QString run = QStringLiteral("/opt/my browser/run");
+        QTest::newRow("default") << "default" << 1 << run << "";
+        QTest::newRow("known") << "known" << 1 << run << "beta";
         // A user's program, the page passed whole even with blanks in it.
-        Store(fake.settings, false, false, true, -1, "/opt/my browser/run");
-        TformWebBrowser(fake.platform, nullptr, TwoBrowsers(folder))
-            .OpenInBrowser("/srv/my site/preview/", "~preview.html");
-        QCOMPARE(fake.shell.started,
-                 (QList<QPair<QString, QString>>{{"/opt/my browser/run", kPage}}));
-
-        // A known browser stored, but none selected any more: the default browser serves.
-        fake.shell.started.clear();
-        Store(fake.settings, false, true, false, -1, "");
-        TformWebBrowser(fake.platform, nullptr, NoBrowsers())
-            .OpenInBrowser("/srv/my site/preview/", "~preview.html");
-        QCOMPARE(fake.shell.opened, QStringList{kPage});
-        QVERIFY(fake.shell.started.isEmpty());
-
-        // No mode at all (all three stored as false): the default browser too.
-        fake.shell.opened.clear();
-        Store(fake.settings, false, false, false, 0, "");
-        TformWebBrowser none(fake.platform, nullptr, TwoBrowsers(folder));
-        Controls c(none);
+        QTest::newRow("specified") << "specified" << 1 << run << run;
+        QTest::newRow("specified, no number") << "specified" << -1 << run << run;
         // With no flag set every radio button is clear, yet the page still opens with the default
         // browser.
-        QVERIFY(!c.defaultBrowser->isChecked() && !c.known->isChecked() &&
-                !c.specified->isChecked());
-        none.OpenInBrowser("/srv/my site/preview/", "~preview.html");
-        QCOMPARE(fake.shell.opened, QStringList{kPage});
+        QTest::newRow("no mode") << "" << 0 << "" << "";
+        QTest::newRow("no mode, number and path") << "" << 1 << run << "";
+    }
+
+    void launchInEachMode() {
+        QFETCH(QString, mode);
+        QFETCH(int, number);
+        QFETCH(QString, path);
+        QFETCH(QString, program);
+        FakePlatform fake;
+        const QString folder = FreshFolder("modes");
+        // The listed browser lies in this test's folder, which the rows do not know.
+        if (program == "beta")
+            program.prepend(folder);
+        Store(fake.settings, mode == "default", mode == "known", mode == "specified", number, path);
+        TformWebBrowser dialog(fake.platform, nullptr, TwoBrowsers(folder));
+        CheckMode(dialog, mode);
+        CheckLaunch(fake, dialog, program);
     }
 
     void unreadableValueEndsTheLoading() {
@@ -332,7 +393,8 @@
         // When every read fails, the dialog starts as it does on first use.
         fake.settings.failReads = true;
         TformWebBrowser unreadable(fake.platform, nullptr, NoBrowsers());
-        QVERIFY(Controls(unreadable).defaultBrowser->isChecked());
+        CheckMode(unreadable, "default");
+        CheckLaunch(fake, unreadable, "");
     }
 
     void pickingAProgramKeepsTheMode() {
